When the RSA or SHA-256 transform fails on a password that is not empty, the caller gets an empty string and the client's log stays silent. An operator then sees only a login that the gateway turns down. For RSA the cause is usually a matter of configuration: no key path is set, or the key file is unusable even though Init accepted it. Each such failure should leave a warning in the client's log that names the transform and the cause, without the password. Returned strings and Init's answers must stay as they are.

Both transforms call a C function that returns a malloc buffer and a length, and both hand that pair straight to TakeBuffer. Its comment says that a null buffer gives an empty string. A failed call therefore becomes an ordinary return value, and neither EncryptPassword writes anything to the log at that point. The login requests and the message passwords go through EncryptWith and use the resulting string as the password, so the failure probably shows up only later, as a rejection from the gateway.

Init does not close this gap. It sets initialised once the file has been opened, and it does not look at the content. A PEM file that is truncated, or that holds something else entirely, therefore passes Init, and the first real password is the first moment at which anyone could notice. The variable RSA_PUBLIC_KEY_PATH may also be unset or name another file, because Init checks the path it is given while the C function reads the environment itself.

The C function's contract already separates the two configuration mistakes. With the variable unset it returns null and leaves *out_len untouched. With a missing or unusable key it returns null and sets *out_len to 0. The present code starts size at 0, which makes the two cases look the same. If size starts at a value that the function never produces, the distinction survives the call. I use UINT32_MAX, named kLengthUntouched, since the Base64 result is 344 characters long.

I could ask getenv before the call instead, but that would be a second opinion about what the function saw, whereas the length is the function's own answer. I do use getenv afterwards, only to put the current path into the warning. That helps precisely when the variable names a different file from the one Init checked. The variable might have been cleared between the call and the lookup, so a null result simply leaves the path out of the text.

There is a third way to get null with length 0. The function cuts the password at its first NUL, so a password such as a NUL byte followed by "abc" is not empty as a std::string, yet nothing of it is left to encrypt. Blaming the key there would send the operator to the wrong place. RsaFailureReason therefore checks the first character before it blames the key. Calling front() is safe, because EncryptPassword has already returned for an empty password.

Take "secret-8" after a successful Init, with RSA_PUBLIC_KEY_PATH unset. Today size stays 0, buffer is null, the result is "" and nothing is logged. With the new lines size stays UINT32_MAX, the result is still "", and the log gets "EncryptImplRsa2048 gives an empty result: RSA_PUBLIC_KEY_PATH is not set." If the variable names /etc/keys/pub.pem and that file holds no usable key, size comes back as 0. The result is again "", and the warning ends with "no usable RSA public key, RSA_PUBLIC_KEY_PATH: /etc/keys/pub.pem".

SHA-256 has no configuration that could be wrong, so a null buffer there means either an empty password or a failure inside the function. An empty password is legitimate and its empty result is intended, so that case must stay quiet. The condition therefore needs both a null buffer and a non-empty password. The text can only say that the digest could not be computed, because the contract gives no finer cause.

Making Init parse the key is the obvious alternative, and I decide against it. Init is documented as checking that the file exists and can be opened, and start-up code probably relies on its bool in that sense. Parsing would also repeat the key handling of the C function and could disagree with it about which PEM forms are acceptable. It would still miss a variable that names another file. I only add a comment in Init that says where an unusable key becomes visible.

The warning is written for each failed password, not once per process. That matches the existing "is not init!" warning, which is also written on every call, and it needs no shared state in code that many threads run. I keep the level at kWarning for the same reason: a log_level that shows the Init problems shows these as well. The text carries the transform name and the cause, but no byte of the password beyond the fact that it starts with a NUL.

Ownership does not change. Building the warning can allocate, and therefore throw, but it happens only when buffer is null, so no malloc buffer can leak. On success the function writes the real length over kLengthUntouched before TakeBuffer reads it. On failure TakeBuffer gets a null buffer, and the odd length does not matter, since null gives an empty string regardless of size. The new constant also makes the old comment about size staying 0 false, so that comment has to be rewritten.

A test should install a LogSink that records lines and pin down each cause. With the variable unset, "secret-8" should give "" and one warning about the unset variable. With a file of plain text, it should give "" and a warning that contains the path. An empty password should give no line for either transform, and a good key should give its normal result without a warning. The exact outcome for a leading NUL depends on the C function, so I would confirm that it really returns null there before pinning the text.

@@ -3,12 +3,15 @@
  * pointer it is given and calls it. The SHA-256 and RSA transforms pass the password to C
  * functions that return a malloc buffer and a length, and TakeBuffer turns that pair into a
  * string. The RSA transform needs a successful Init first; the others need no preparation.
+ * When one of these functions returns null for a password that is not empty, the result is an
+ * empty string, and a warning in the client's log names the transform and the cause.
  */
 #include "client/session/crypto/encrypt.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +31,30 @@
 // Only the first 256 bytes of a password are ever encrypted, so a longer length loses nothing.
 int32_t ClampedLength(const std::string& text) {
     return text.size() > size_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(text.size());
+}
+
+// The length an RSA call starts with. The function leaves it untouched only when no key path is
+// set and writes 0 on its other failures, so the value tells the two apart. No result is this long.
+constexpr uint32_t kLengthUntouched = UINT32_MAX;
+
+// Why EncryptedPasswordRSA2048 returned null. `password` must not be empty, and `size` is the
+// length as the call left it.
+std::string RsaFailureReason(const std::string& password, uint32_t size) {
+    if (size == kLengthUntouched) return "RSA_PUBLIC_KEY_PATH is not set.";
+    // The function cuts the password at its first NUL, so a leading one leaves nothing to encrypt
+    // and the key is not to blame.
+    if (password.front() == '\0') return "the password starts with a NUL byte.";
+    std::string reason = "no usable RSA public key";
+    // The path comes from the environment and not from Init, which may have checked another file.
+    const char* path = std::getenv("RSA_PUBLIC_KEY_PATH");
+    if (path != nullptr) reason += std::string(", RSA_PUBLIC_KEY_PATH: ") + path;
+    return reason;
+}
+
+// Tells the log that a password which is not empty came out empty. The text must never hold the
+// password itself.
+void WarnEmptyResult(const std::string& transform, const std::string& reason) {
+    Log(LogLevel::kWarning, transform + " gives an empty result: " + reason);
 }
 
 // Takes ownership of a malloc buffer and frees it. The size must come with it because the buffer
@@ -55,6 +82,10 @@
     uint32_t size = 0;
     char* buffer = EncryptedPasswordSha256(password.data(), static_cast<uint32_t>(password.size()),
                                            &size, key.data(), static_cast<uint32_t>(key.size()));
+    // Null is the normal answer to an empty password and a failure for any other.
+    if (buffer == nullptr && !password.empty()) {
+        WarnEmptyResult("EncryptImplSha256", "the digest could not be computed.");
+    }
     return TakeBuffer(buffer, size, /*secret=*/true);
 }
 
@@ -69,6 +100,9 @@
         Log(LogLevel::kWarning, "RSA_PUBLIC_KEY_PATH: " + path + " read error.");
         return false;
     }
+    // The content is not checked here: a file without a usable key passes, and EncryptPassword
+    // logs the failure for each password it cannot encrypt.
+    //
     // A plain bool, so Init has to finish before the object is published to other threads through
     // a global pointer; the acquire load in EncryptWith then makes the flag visible too.
     initialised = true;
@@ -82,10 +116,14 @@
         return password;
     }
     if (password.empty()) return password;
-    // Stays 0 when the function leaves it untouched (no key path set): the result is empty.
-    uint32_t size = 0;
+    // Keeps this value when the function leaves it untouched (no key path set). The buffer is null
+    // then, so the result is empty whatever the length says.
+    uint32_t size = kLengthUntouched;
     char* buffer = EncryptedPasswordRSA2048(password.data(), ClampedLength(password), &size,
                                             key.data(), ClampedLength(key));
+    if (buffer == nullptr) {
+        WarnEmptyResult("EncryptImplRsa2048", RsaFailureReason(password, size));
+    }
     return TakeBuffer(buffer, size, /*secret=*/false);
 }
 
